The wake placement benchmark adds avoidable cost to the wake-up it measures. The flag the spinner polls without pause can share a cache line with the data the waker writes between reading the clock and notifying the sleeper. The sleeper's lists may also reallocate during a series, and each percentile copies and sorts its whole list again. Where the kernel offers no short slice, a full series of wakes runs only to be thrown away. Keep this overhead out of the series and report a missing short slice without running one. The report's texts and the meaning of its figures stay the same.

The figure this program exists to produce is the time from the waker reading the clock to the sleeper running again. Anything the program does inside that window is counted as if the scheduler had caused it, so this is the hot path to make cheap. The work around the window matters less for the figure, but part of it is plainly wasted.

The first cost is cache-line sharing. In `measure`, `stop`, `spinning`, `turn`, `woken_at` and `refused` are all small local atomics, and nothing keeps them apart. Together they need well under 64 bytes, so the compiler probably places them on one line. The spinner loads `stop` in an empty loop for the whole series, which keeps pulling that line into the busy processor's cache.

The waker, meanwhile, reads the clock, stores `woken_at`, stores `turn` and calls `notify_one`. If `stop` is on the same line, each of those stores may first have to take the line back from the spinner, and this happens after the clock has been read. The sleeper then needs the line again to see `turn` and `woken_at`. On a machine whose processors share no cache, which is a case this benchmark cares about, such a transfer is at its most expensive.

I therefore group the data by who uses it. `Spin` holds the two flags that concern the spinner, and `Handover` holds `turn` and `woken_at`, which the waker and the sleeper pass between them. Both structs are aligned to `apart`, which is 128 bytes. Because alignment also rounds up the size of a struct, no other local can end up in the tail of either one. Putting `alignas` on `stop` alone would not guarantee that, since a neighbour could still follow it on the same line.

I choose a plain constant over `std::hardware_destructive_interference_size`. That value depends on the compiler's tuning options, and some compilers warn when it is used. 128 bytes covers two lines of 64 bytes, which helps where a processor fetches lines in pairs, and also a single line of 128 bytes. The price is a little stack space, which does not matter here.

`turn` and `woken_at` deliberately stay together. They are written by the same thread in succession and read by the same thread in succession, so one line carries both. This also shows that `woken_at` need not be atomic. The waker writes it before storing `2 * i - 1` into `turn`, and the sleeper reads it only after its wait on `2 * i - 2` has returned. The waker does not write it again until the sleeper has stored `2 * i`. The default ordering on `turn` provides the synchronisation, so a plain `Clock::time_point` is free of data races, and the conversion to and from `Clock::rep` disappears.

The order inside the window has to stay as it is: the clock is read first, then `turn` is stored, then the sleeper is notified. On the other side, the sleeper reads the clock straight after its wait returns and checks `sched_getcpu` after that. I leave both sequences alone, so the wait still means what it means today. Individual values may come out slightly lower, because contention with the spinner is no longer part of them.

The second cost is growth of the lists. The sleeper pushes each wait into `waits`, and sometimes into `stayed`, before it hands the turn back. Neither vector reserves room, so a push may allocate and move everything recorded so far in the middle of a series. The upper bound is known in advance: `waits` gets exactly `wakes` entries and `stayed` at most that many. Reserving that room before the sleeper starts removes the reallocations, and for 1000 wakes it takes only a few kilobytes per list with an eight-byte duration.

The third cost comes after the series. `percentile_ms` takes its vector by value and sorts the copy, so asking for two percentiles of one list means two copies and two sorts. The report probably does exactly that for the waits. I sort each list once in `measure`, after all threads have joined, and let `percentile_ms` read it by const reference. `std::nth_element` would be cheaper for a single percentile, but it would still need either a copy or a mutable list for each request.

This gives `percentile_ms` a precondition, which its comment has to state. Take four waits recorded as 3, 4, 1 and 2 ms and a fraction of 0.5. The index is the smaller of 3 and 2, so it is 2. The present code sorts its copy to 1, 2, 3, 4 and returns 3 ms. With the new code `measure` has already sorted the list, so index 2 again gives 3 ms. Without that sort the answer would be 1 ms, so the sorting belongs in the one function that builds a `Placement`. An empty `stayed` list still returns 0.

The largest waste is the refused short slice. Today the sleeper asks for the slice, records in `refused` that the kernel reports none, and then goes through every wake regardless. `measure` looks at `refused` only after joining the threads. With `wakes` at 1000, the waker sleeps for at least 1 ms before each wake, so at least a second passes before `measure` returns `std::nullopt` and drops everything it collected.

I considered letting the sleeper abort the series, but the waker may already be storing into `turn` by then, so stopping both sides cleanly would need another state in the protocol. Asking beforehand is simpler. `short_slice_offered` runs a short-lived thread that calls `velmora::shorten_this_thread_slice` and checks `velmora::this_thread_slice`, which is the same test the sleeper makes today. The separate thread matters because the request applies to the calling thread, and the thread calling `measure` should keep its default slice. With the same 1000 wakes, `measure` now returns `std::nullopt` before the spinner exists. The sleeper still asks for the slice itself, because the thread that was asked about is gone.

I leave the two `keep_to` calls and the 20 microsecond run in the sleeper's loop untouched. They look like overhead, but they put the sleeper back on the busy processor before every wake, and without them the program would measure something else. The spinner also keeps its empty loop, because a pause or a yield there would change the load the sleeper competes with.

A test of the timings themselves would be fragile, so I would pin down the parts that are deterministic. The 3, 4, 1, 2 example, sorted, should give 3 ms at 0.5, and an empty list should give 0. A finished series should hold exactly `wakes` waits in ascending order, with no more entries in `stayed` than in `waits`. On a kernel without custom slices, a call with `short_slice` set should return `std::nullopt` in far less than `wakes` milliseconds. A run under a thread sanitizer would also be a useful check of the reasoning about the plain `woken_at`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far apart data is kept that different processors use at the same
+// time: two cache lines of 64 bytes, since some processors fetch lines in
+// pairs, or one line of 128.
+constexpr std::size_t apart = 128;
+
 bool keep_to(std::initializer_list<int> cpus)
 {
     cpu_set_t set;
@@ -42,11 +48,12 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-double percentile_ms(std::vector<Clock::duration> values, double fraction)
+// `values` must be sorted, the shortest first, as `measure` returns them:
+// several percentiles of one list then cost one sort.
+double percentile_ms(std::vector<Clock::duration> const& values, double fraction)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     auto index = std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * fraction));
     return std::chrono::duration<double, std::milli>(values[index]).count();
 }
@@ -56,31 +63,63 @@
     std::vector<Clock::duration> stayed;
 };
 
+// The spinner's flags. It reads `stop` without pause, so they are kept off
+// the cache lines the other threads write: a wake-up would otherwise wait
+// for the line to come back from the busy processor, and be measured so.
+struct alignas(apart) Spin {
+    std::atomic<bool> stop { false };
+    std::atomic<bool> started { false };
+};
+
+// What the waker and the sleeper pass to each other at every wake, together
+// on one line. An odd `turn` is the sleeper's, an even one the waker's;
+// `woken_at` is touched only by the thread whose turn it is, so it needs no
+// atomic of its own.
+struct alignas(apart) Handover {
+    std::atomic<int> turn { 0 };
+    Clock::time_point woken_at;
+};
+
+// Whether a thread that asks for the short slice is given one. A thread of
+// its own asks, so that the caller keeps the slice it has.
+bool short_slice_offered()
+{
+    bool offered = false;
+    std::thread asking([&] {
+        velmora::shorten_this_thread_slice();
+        offered = velmora::this_thread_slice().has_value();
+    });
+    asking.join();
+    return offered;
+}
+
 // One series of wakes, the sleeper with the default slice or with the
-// server's short one. Returns nothing when the kernel offers no short slice.
+// server's short one; both lists come back sorted, the shortest wait first.
+// Returns nothing, and wakes nobody, when the kernel offers no short slice.
 std::optional<Placement> measure(int busy, int idle, int waker, int wakes, bool short_slice)
 {
-    std::atomic<bool> stop { false };
-    std::atomic<bool> spinning { false };
+    if (short_slice && !short_slice_offered())
+        return std::nullopt;
+
+    Spin spin;
     std::thread spinner([&] {
         if (!keep_to({ busy }))
             std::_Exit(3);
-        spinning = true;
-        while (!stop.load(std::memory_order_relaxed)) {
+        spin.started = true;
+        while (!spin.stop.load(std::memory_order_relaxed)) {
         }
     });
 
     // The wake-up is an atomic wait (a futex on Linux): the sleeper is off
     // every run queue until the waker's notify, as a pool thread is.
-    std::atomic<int> turn { 0 };
-    std::atomic<Clock::rep> woken_at { 0 };
-    std::atomic<bool> refused { false };
+    Handover handover;
+    // Room for every wake beforehand: the lists do not grow between wakes.
     Placement placement;
+    placement.waits.reserve(static_cast<std::size_t>(wakes));
+    placement.stayed.reserve(static_cast<std::size_t>(wakes));
     std::thread sleeper([&] {
-        if (short_slice) {
+        if (short_slice)
             velmora::shorten_this_thread_slice();
-            refused = !velmora::this_thread_slice();
-        }
         for (int i = 1; i <= wakes; ++i) {
             // Run a little on the busy processor, so that it is where this
             // thread last ran, then allow both before sleeping.
@@ -89,35 +128,35 @@
             while (Clock::now() < until) {
             }
             keep_to({ busy, idle });
-            turn.wait(2 * i - 2);
-            auto const wait = Clock::now() - Clock::time_point(Clock::duration(woken_at.load()));
+            handover.turn.wait(2 * i - 2);
+            auto const wait = Clock::now() - handover.woken_at;
             placement.waits.push_back(wait);
             if (sched_getcpu() == busy)
                 placement.stayed.push_back(wait);
-            turn = 2 * i;
-            turn.notify_one();
+            handover.turn = 2 * i;
+            handover.turn.notify_one();
         }
     });
 
     std::thread waking([&] {
         if (!keep_to({ waker }))
             std::_Exit(3);
-        while (!spinning.load())
+        while (!spin.started.load())
             std::this_thread::yield();
         for (int i = 1; i <= wakes; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            woken_at = Clock::now().time_since_epoch().count();
-            turn = 2 * i - 1;
-            turn.notify_one();
-            turn.wait(2 * i - 1);
+            handover.woken_at = Clock::now();
+            handover.turn = 2 * i - 1;
+            handover.turn.notify_one();
+            handover.turn.wait(2 * i - 1);
         }
     });
     waking.join();
     sleeper.join();
-    stop = true;
+    spin.stop = true;
     spinner.join();
-    if (refused)
-        return std::nullopt;
+    std::sort(placement.waits.begin(), placement.waits.end());
+    std::sort(placement.stayed.begin(), placement.stayed.end());
     return placement;
 }
 
